The file helpers for tests handle content one character or one temporary at a time. ReadFile and ReadBytes pull a file through single-character stream iterators into a container that keeps growing. CrLfText appends each character separately, and CrLfLines and LfLines build a temporary string for each line. Many tests use these helpers, and the cost grows with the size of the file or text.

Please make reading whole files and converting line ends cheap for large inputs. The returned content must stay byte for byte the same, and a file that cannot be opened must still give the "cannot read" exception with its path.

The two readers differ only in their return type. Each opens the file through OpenForRead and then builds its result from a pair of istreambuf_iterator<char>. That iterator is an input iterator, so the container cannot learn the length in advance. It has to take the bytes one by one and reallocate whenever it runs out of room. For ReadBytes this means an element-wise append into a std::vector<uint8_t> for every byte of the file, although the file could be copied in bulk.

The in-memory helpers have a similar weakness. JoinLines evaluates line + end, which builds a temporary std::string for each line and then copies it again into text. CrLfText walks the input with a loop over char and appends each one, with a branch per character. Neither reserves space, although both could work out the exact result size beforehand. The suites for table files and exported text build their inputs and expected values with these helpers, so the work is repeated across many tests.

For reading, I want one template, ReadWhole, that takes over the checked open and also does the transfer. Both std::string and std::vector<uint8_t> offer resize and a writable data(), so the same body serves both. Keeping OpenForRead and writing a bulk loop in each reader would duplicate the part that is easiest to get wrong, namely finding the end of the file. The public signatures stay as they are, and each reader becomes a single return statement.

The simplest bulk loop would use a fixed block, but most test files are probably small, and filling 64 KiB with zeros to read five bytes is wasteful. So I ask std::filesystem::file_size for the length and use that length plus one as the first block. The extra byte matters: a read that returns fewer bytes than requested proves that the end was reached, so an ordinary file needs just one pass through the loop.

I treat the reported length as a guess and not as a promise. If file_size sets its error code, as it does for something that is not a regular file, the first block is kReadBlock. If the file turns out longer than reported, the first read comes back full, and the loop continues with blocks of kReadBlock until one is short. If the file is shorter, the first read is already short. In each case the final resize(used) cuts the container to the bytes that really arrived, so no padding zeros can leak into the result.

The way of calling the read needs some care. The current iterators work directly on the stream buffer, so an exception thrown by the buffer during a read reaches the caller. in.read would catch such an exception and merely set the stream's error state, and a failed read could then pass for a short file. I therefore call sgetn on in.rdbuf(), which lets the exception through as today. The failed-open check keeps its test and its message, "cannot read " followed by the path.

Take a file that holds the five bytes of "hello". Today ReadBytes fetches five characters through the iterator and adds five elements to a growing vector. With ReadWhole, length is 5 and block is 6, so sgetn is asked for six bytes and returns 5. Since 5 is less than 6, the loop ends, and the vector is resized to 5. An empty file gives a block of 1 and a read of 0, so ReadFile still returns "", which the companion file check in the binary table tests relies on.

For JoinLines I first add up line.size() + end.size() over the lines, reserve that total, and then append the line and its ending separately. The temporary disappears, and the text does not reallocate while it is being filled. I change the end parameter to std::string_view so that its length is at hand without a strlen call. The function is local to this file, and a string literal converts to a view implicitly. Two lines "{" and "{" with the ending "\r\n" give a total of 6 and the same "{\r\n{\r\n" as before, while an empty list still gives an empty string.

In CrLfText, std::count gives the number of line feeds, and the input size plus that number is exactly the output size. I then search for each '\n' with find, append the run before it in one call, and append "\r\n". After the last line feed, the remaining tail is appended, and it may be empty. For "a\nb\n" the input has 4 characters and two line feeds, so 6 are reserved and the result is "a\r\nb\r\n", just as the character loop produces.

The comment in CrLfText says that a CR LF already in the text comes out as CR CR LF, and that has to remain true. The run before the line feed includes the existing '\r', and "\r\n" follows it, so "a\r\n" still becomes "a\r\r\n". It would be tempting to skip the extra carriage return, but that would change what the helper returns, and speed is the only goal here. Zero bytes also pass unchanged, because append and find work with lengths and not with terminators.

A test should pin down results and not timings. For the readers, useful cases are an empty file, a file with zero bytes and mixed line ends, and one longer than 64 KiB, each written with WriteFile and compared through both ReadFile and ReadBytes. A missing path should still throw std::runtime_error with the path in its message. For CrLfText, I would check text without a line feed, text that starts with one, consecutive line feeds, and a last line without an ending. The opening comment also needs to change, since the readers now share the whole read routine and not just the open.

@@ -1,6 +1,6 @@
 /*
  * Moves whole files between disk and memory in binary mode, so line ends and zero bytes pass
- * unchanged, and converts line ends in memory. The readers share one checked open and both writers
+ * unchanged, and converts line ends in memory. The readers share one read routine and both writers
  * end in one routine, so text and byte versions fail alike, with an exception naming the path.
  */
 #include "files.h"
@@ -8,19 +8,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testcommon {
 
 namespace {
 
-std::ifstream OpenForRead(const std::string& path)
+// Bytes asked for at a time when the length of a file is unknown or was reported too small.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Container is std::string or std::vector<uint8_t>: one byte per element, stored in one run.
+template <typename Container>
+Container ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return in;
+    // The reported length is only a first guess. Asking for one byte more makes the read come back
+    // short at the end of the file, so one pass is enough when the guess is right.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    size_t block = error ? kReadBlock : static_cast<size_t>(length) + 1;
+    Container content;
+    size_t used = 0;
+    while (true) {
+        content.resize(used + block);
+        char* target = reinterpret_cast<char*>(content.data()) + used;
+        // in.read would swallow an exception from the buffer; sgetn lets it reach the caller.
+        const std::streamsize got = in.rdbuf()->sgetn(target, static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < block)
+            break;
+        block = kReadBlock;
+    }
+    content.resize(used);
+    return content;
 }
 
 void WriteWhole(const std::string& path, const char* data, size_t size)
@@ -37,11 +61,17 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, const char* end)
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end)
 {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + end.size();
     std::string text;
-    for (const std::string& line : lines)
-        text += line + end;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += end;
+    }
     return text;
 }
 
@@ -49,14 +79,12 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in = OpenForRead(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in = OpenForRead(path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -98,12 +126,18 @@
 std::string CrLfText(const std::string& text)
 {
     // Expects bare line feeds: a CR LF already in the text would come out as CR CR LF.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    out.reserve(text.size() + static_cast<size_t>(feeds));
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        out.append(text, start, feed - start);
+        out += "\r\n";
+        start = feed + 1;
+        feed = text.find('\n', start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
